The Windows channel tests spend much of their time waiting on polls. While a client asks, the test thread's event loop learns that the client is done only when a 10 ms timer next ticks, so a question answered at once still costs a full tick. The client that never takes its answer wakes every millisecond just to see whether it may end. The waits should end as soon as the thing waited for has happened. Retrying behind the deaf client must still allow the channel about as much time as today, and clients that follow one another should be covered.

Each question that these tests ask through the fixture's `Ask` goes through `While`, which starts a client thread and then runs the event loop on the test thread until the atomic `done` is true. Setting `done` from the client thread does not wake a loop that is waiting for messages. That is why `While` starts the timer "look" with an interval of 10 ms and an empty callback: its ticks are the only thing that reliably makes the loop evaluate its condition again.

The cost is easy to see with an example. Suppose `Ask("on")` gets its answer after 1 ms. The client thread sets `done`, but the loop is asleep and nothing else is due, so `RunWhile` returns only at the tick after about 10 ms. Roughly 9 ms of that is pure waiting. The price is paid again for each such question, and the second test may ask up to 100 times in its retry loop.

The client thread knows exactly when its work is over, so it should be the one to wake the loop. I post `WM_NULL` to `loop_.Window()` right after `done` is set. `PostMessageW` may be called from any thread, and `WM_NULL` carries no meaning for a window; it only ends the wait. In the example, the loop then comes round at about 1 ms instead of 10 ms, and the timer is no longer needed.

The event loop has its own `Post`, which looks like the natural candidate, but I do not use it here. Its header describes the loop as belonging to one thread, and the posted work sits in a plain `std::deque`, so calling it from the client thread is probably a data race. Shortening the timer would not help much either, because the loop's timers tick no faster than 10 ms.

The order of the two steps matters. `done` has to be true before the message is posted; otherwise the loop could consume the message, find the condition still holding and sleep again with nothing left to wake it. If the client finishes before the loop has begun to wait, either the first look at the condition ends the loop, or the message is already queued and ends the first wait. If the loop notices `done` for another reason, one `WM_NULL` stays in the queue and causes at most one extra look later. `client.join()` still comes after the loop, so the post is finished before `While` returns and its locals go away.

This relies on `RunWhile` checking its condition after any message and not only after timer ticks. The contract says that it lets events run, waiting for them, as long as the condition holds, so a posted message should probably serve as well as `WM_TIMER` does. The same wake-up is useful in the second test once `sent` is true. There the loop would otherwise notice it only at the next tick of the 20 ms timer "own". That timer itself stays, as does the demand for at least ten ticks, because the ticks are what shows that the program is not held up.

The client with the deaf window has a poll of its own: it calls `Sleep(1)` until `over` is true. A `std::promise<void>` expresses this better, since the thread can block on the future until the test fulfils the promise. What must not change is that this thread handles no messages while it waits, because the test depends on a window that never takes an answer. Waiting on a future does not dispatch window messages, so the client is as deaf as before. I take the future out of the promise before the thread starts, so that the two threads do not touch the promise object at the same time.

Faster waits have one side effect that I have to compensate for. The last part of the second test asks "behind them" up to 100 times until it gets an answer, and the only thing that spaces those tries is the 10 ms poll inside `While`. If each refused try came back in, say, 0.1 ms, all 100 tries would be used up in about 10 ms, where today they last about a second. The threads that send the answers to the deaf client might not have finished by then, and the test could fail although the channel is sound.

So the pause has to become explicit. Before each try except the first, the test runs `While` around a `Sleep(10)` on a client thread. The event loop keeps running during the pause, just as it does today between tries. With 99 pauses the limit stays at about one second, while a first try that succeeds costs no pause at all.

Finally, I want a test for what the fixture now depends on. It asks `channel_limit::Questions` questions one after another and checks each answer and the running count; question 0, for instance, must give "<question 0>" and a count of 1. I stop at that number because even if every earlier question were still counted as open, none would be refused. Between the questions it runs a client that does nothing, which may be over before the loop first waits. A lost wake-up would leave that test hanging, so the mistake could not go unnoticed.

@@ -2,8 +2,9 @@
  * Tests the Windows channel through which another process asks this one a question. The fixture
  * listens, counts the questions and answers each one in angle brackets, all except "never".
  * Clients ask from their own thread while the test thread runs the event loop that the channel
- * answers through. The tests cover byte content, the size limit, silence, absent processes, the
- * list of running copies, and clients that never take their answer.
+ * answers through, and wake that loop when they are done. The tests cover byte content, the size
+ * limit, silence, absent processes, the list of running copies, clients that follow one another,
+ * and clients that never take their answer.
  */
 #include "platform/windows/desktop/channel.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace quorvane {
@@ -29,19 +31,19 @@
             if (question != "never") reply("<" + question + ">");
         });
     }
-    // Runs events while the client's work lasts.
+    // Makes the loop look at its condition again; for client threads, which call it after they have
+    // changed what the condition reads. The message means nothing, it only ends the loop's wait.
+    void WakeLoop() { PostMessageW(loop_.Window(), WM_NULL, 0, 0); }
+    // Runs events while the client's work lasts, and no longer: the client wakes the loop at its end.
     template<typename Work>
     void While(Work work) {
         std::atomic<bool> done = false;
         std::thread client([&] {
             work();
             done = true;
+            WakeLoop();
         });
-        // The timer does no work; it wakes the loop every 10 ms so that it notices done being set
-        // by the client thread.
-        const TimerId look = loop_.StartTimer("look", 10, [] {});
         loop_.RunWhile([&] { return !done; });
-        loop_.StopTimer(look);
         client.join();
     }
     ChannelClient::Result Ask(const std::string& question) {
@@ -73,13 +75,26 @@
     EXPECT_EQ(copies[0].process, static_cast<std::int32_t>(GetCurrentProcessId()));
 }
 
+TEST_F(WindowsChannelTest, AnswersOneClientAfterAnother) {
+    // No more questions than may be open at a time, so that none is turned away even if the earlier
+    // ones still count as open.
+    for (int i = 0; i < channel_limit::Questions; ++i) {
+        const std::string question = "question " + std::to_string(i);
+        EXPECT_EQ(Ask(question).answer, "<" + question + ">");
+        EXPECT_EQ(questions_, i + 1);
+        // A client without work may be over before the loop first waits; its wake must not get lost.
+        While([] {});
+    }
+}
+
 TEST_F(WindowsChannelTest, NoClientHoldsTheProgramUp) {
     // Clients whose windows never take an answer, more than are let in; messages that are no questions.
     HWND deaf = nullptr;
     int taken = 0;
     std::thread client;
     std::atomic<bool> sent = false;
-    std::atomic<bool> over = false;
+    std::promise<void> over;
+    const std::future<void> whenOver = over.get_future();
     client = std::thread([&] {
         // A message-only window on the client thread, which sends every message below.
         deaf = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -90,8 +105,8 @@
         // Message 77 is no question and must not reach the listener.
         SendChannelMessage(deaf, loop_.Window(), 77, question, SMTO_BLOCK, 5000);
         sent = true;
-        while (!over)
-            Sleep(1); // it looks at no message
+        WakeLoop();
+        whenOver.wait(); // it looks at no message
         DestroyWindow(deaf);
     });
     int ticks = 0;
@@ -101,14 +116,17 @@
     loop_.RunWhile([&] { return !sent || ticks < 10; });
     loop_.StopTimer(timer);
     EXPECT_EQ(taken, channel_limit::Questions);
-    over = true;
+    over.set_value();
     client.join();
     EXPECT_EQ(questions_, channel_limit::Questions);
     ChannelClient::Result result;
     // Asks again, up to 100 times, until a question is answered; only the last try's answer is
-    // checked.
-    for (int tries = 0; tries < 100 && result.outcome != Outcome::Answered; ++tries)
+    // checked. The loop runs for 10 ms between two tries, which gives the channel about a second
+    // to be done with the deaf client.
+    for (int tries = 0; tries < 100 && result.outcome != Outcome::Answered; ++tries) {
+        if (tries > 0) While([] { Sleep(10); });
         result = Ask("behind them");
+    }
     EXPECT_EQ(result.answer, "<behind them>");
 }
 
